The level format tests check only part of what happens when written text is read again. The one write-and-read check compares two of its three numbers, and no quaternion written by the writer is ever read back. The quaternion texts checked so far also have zero for both x and y, so swapping those two would go unnoticed. Please extend the tests so that vectors and quaternions, including negative, tiny and halfway values, are shown to come back within the two-decimal rounding, in the right order, and to give the same text when written again.

The canonical writer and the number reader are two halves of one format, and the tests join them in a single place. `CanonicalWriter` writes `{-3.333f, 2.25f, 7}`, parses the text into `back`, and then compares `back[0]` and `back[1]`. The third number is read but never looked at, so the claim in the comment, that the reader takes back what the writer gives, is proven for two numbers out of three.

The quaternion side is thinner. The identity has x, y and z all zero, which shows that w comes last. The quarter turn gives `0.00,0.00,0.71,0.71`, which shows z in third place. In both texts x and y are zero, so a writer that swapped them would still produce exactly the expected strings. On the reader side, the four-number check only looks at `q[3]`, and that says nothing about where the other three values land.

One input makes this concrete. For the quaternion (0.1, -0.3, 0.3, 0.9), a writer with x and y swapped would give `-0.30,0.10,0.30,0.90`. The present checks have no such input and would pass. With an expected text of `0.10,-0.30,0.30,0.90` the swap fails at once. I choose these values because all four differ, two of them differ only in sign, and their squares add up to 1, so this is also a proper rotation. Parsing the same text with a count of 4 and checking all four slots pins the reader to the same order.

Fixed strings alone are not enough, because they test each half against my idea of the text and not against the other half. I therefore want two round-trip tests, one for vectors and one for quaternions. Each one writes a value, reads the text, compares every component with the value it started from, and writes the result again. The second text has to equal the first. That last step catches a writer whose output is not yet in its final form, where a value would move a little on each pass.

The tolerance needs some care. Two decimals can move a number by up to 0.005, and the value read back is a float, so the measured difference can land slightly above that for a halfway value. I use 0.0051, which leaves room for the float error of values around a thousand but is still far below a whole hundredth. The existing comparisons at 1e-6 stay as they are, since they compare with the rounded value -3.33 and not with the value that was written. The third number, 7, belongs next to them with the same tolerance.

For the vector inputs, 0.125 and -0.125 sit exactly between two hundredths. Either neighbour is within the tolerance, so the test does not decide which way a tie goes; I see no rule for ties in these checks and do not want to invent one. The value -0.004 is written as `0.00`, reads back as 0, differs by 0.004, and gives `0.00` again. The value 1234.567 covers larger numbers: it is written as `1234.57` and comes back about 0.003 away.

For the quaternions I use the identity, two turns about z built with `Quat::FromAngleZ`, and the rotation with four different components. A turn of 0.5 radians has z of about 0.2474 and w of about 0.9689, so its text is `0.00,0.00,0.25,0.97` and each number read back is within 0.005. I keep w clearly positive in every case. At a half turn w is almost zero and its sign comes from float error, which would test the arithmetic of the angle and not the text format.

I considered a shared helper for both round trips, but the two types have different component counts and different writers, so it would need arrays and a callback to save a few lines. Two plain loops are easier to read, and each failure prints the text involved. Nothing outside the tests has to change; the only extra needs are `<string>` for the stored text and one constant for the tolerance.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// How far a number may move when it is written with two decimals and read back: half a hundredth,
+// and a little more for the float error of values around a thousand.
+constexpr double ROUNDING = 0.0051;
 
 // One row: the text, how many numbers to ask for, whether it should be accepted and the values
 // expected. The values count only when ok is true.
@@ -60,6 +65,12 @@
     EXPECT_TRUE(XMLFileCtrl::ParseNumbers("0.00,0.00,0.00,1.00", 4, q));
     EXPECT_FLOAT_EQ(q[3], 1);
     EXPECT_FALSE(XMLFileCtrl::ParseNumbers("0,0,1", 4, q));
+    // Four different values show that each number lands in its own place.
+    EXPECT_TRUE(XMLFileCtrl::ParseNumbers("0.10,-0.30,0.30,0.90", 4, q));
+    EXPECT_FLOAT_EQ(q[0], 0.1f);
+    EXPECT_FLOAT_EQ(q[1], -0.3f);
+    EXPECT_FLOAT_EQ(q[2], 0.3f);
+    EXPECT_FLOAT_EQ(q[3], 0.9f);
 }
 
 TEST(LevelFormat, IntegerRules) {
@@ -112,12 +123,46 @@
     // A quarter turn about z has z and w both equal to sin 45°, about 0.7071, written as 0.71.
     Quat q = Quat::FromAngleZ(3.14159265f / 2);
     EXPECT_EQ(XMLFileCtrl::QuaternionToString(q), "0.00,0.00,0.71,0.71");
+    // x and y are zero above; here all four differ, so the order x, y, z, w is fixed.
+    EXPECT_EQ(XMLFileCtrl::QuaternionToString({0.1f, -0.3f, 0.3f, 0.9f}), "0.10,-0.30,0.30,0.90");
     // What the writer gives, the reader takes back within the rounding.
     float back[3];
     // -3.333 is written as "-3.33", so a write and a read lose up to half a hundredth per number.
     ASSERT_TRUE(XMLFileCtrl::ParseNumbers(XMLFileCtrl::Vector3ToString({-3.333f, 2.25f, 7}), 3, back));
     EXPECT_NEAR(back[0], -3.33f, 1e-6);
     EXPECT_NEAR(back[1], 2.25f, 1e-6);
+    EXPECT_NEAR(back[2], 7, 1e-6);
+}
+
+// Write, read, write: the values stay within the rounding and the second text equals the first.
+// 0.125 lies halfway between two hundredths; either neighbour is accepted.
+TEST(LevelFormat, VectorTextReadsBack) {
+    const Vec3 vectors[] = {{0, 0, 0},           {-0.004f, 0.004f, -0.0f},    {-3.333f, 2.25f, 7},
+                            {0.125f, -0.125f, 1}, {1234.567f, -1234.567f, 0.01f}};
+    for (Vec3 v : vectors) {
+        const std::string text = XMLFileCtrl::Vector3ToString(v);
+        float back[3];
+        ASSERT_TRUE(XMLFileCtrl::ParseNumbers(text, 3, back)) << text;
+        EXPECT_NEAR(back[0], v.x, ROUNDING) << text;
+        EXPECT_NEAR(back[1], v.y, ROUNDING) << text;
+        EXPECT_NEAR(back[2], v.z, ROUNDING) << text;
+        EXPECT_EQ(XMLFileCtrl::Vector3ToString({back[0], back[1], back[2]}), text);
+    }
+}
+
+TEST(LevelFormat, QuaternionTextReadsBack) {
+    const Quat quats[] = {Quat::Identity(), Quat::FromAngleZ(0.5f), Quat::FromAngleZ(-2),
+                          {0.1f, -0.3f, 0.3f, 0.9f}};
+    for (Quat q : quats) {
+        const std::string text = XMLFileCtrl::QuaternionToString(q);
+        float back[4];
+        ASSERT_TRUE(XMLFileCtrl::ParseNumbers(text, 4, back)) << text;
+        EXPECT_NEAR(back[0], q.x, ROUNDING) << text;
+        EXPECT_NEAR(back[1], q.y, ROUNDING) << text;
+        EXPECT_NEAR(back[2], q.z, ROUNDING) << text;
+        EXPECT_NEAR(back[3], q.w, ROUNDING) << text;
+        EXPECT_EQ(XMLFileCtrl::QuaternionToString({back[0], back[1], back[2], back[3]}), text);
+    }
 }
 
 } // namespace
